The end-to-end installation tests cover a run that succeeds and a quit in mid-download, but not how a user recovers from an installation that did not finish. The simulated disk always has plenty of room, so a refusal for lack of space is not exercised here. After the quit, nothing checks that the model can still be installed.

Please cover both recoveries with the real script and servers. A disk that is too small must start no installer until room is made, and an interrupted installation must complete when it is started again. Existing checks must keep their strength.

The fixture gives `BrainDownload` a capacity probe that ignores its folder argument and always answers 1'000'000'000'000 bytes. That is sensible for keeping the test machine's own disk out of the result, but it also means the space check can only pass here. The refusal is a real branch of the product: `InstallDriver::installBrain()` is documented to start nothing when the disk lacks room. No scenario built on this fixture can reach that branch today.

The second gap is in the quit scenario. It waits for the weights stage, collects the process family, stops everything and confirms that the processes are gone and that `done` is below `total()`. It ends there, so it proves that the stop is clean but not that the user can carry on afterwards. Partial files in the brain home are exactly the state in which a second run could go wrong.

For the disk I make the probe's answer a public field of the fixture, `room`, which the lambda reads through `this` on each call. A constructor argument would be the other obvious choice, since the fixture already takes its rate that way. However, a constructor argument fixes the value for the whole scenario, and the interesting part is the change from too little room to enough. A field can be set before `boot()` and raised later, and its default keeps the old answer for the other tests.

Capturing `this` is safe in this arrangement. The lambda is owned by `download`, which is itself a member of the same object, so the probe cannot outlive the fixture. The field has a default initializer, so it holds its value before the constructor body creates `download`. The constructor does not start the tick, and a test therefore still has time to choose another value before it calls `boot()`.

For the refused case I want a value that tests the rule and not merely an absurdly small disk. The header says that there must be room for what is still to come plus `kMargin`, which is 1'500'000'000 bytes. The manifest totals 40'000'000 bytes and nothing has been fetched yet, so the need is 1'540'000'000 bytes. I set `room` to 1'539'999'999, one byte short. Under the present lines the probe would answer 1'000'000'000'000 for the same scenario and the installer would start. With the new field the check has to fail and `shortfall()` has to hold a text.

I deliberately do not test the exactly sufficient value of 1'540'000'000 bytes. The header's wording suggests that it passes, but the precise comparison is an implementation detail that belongs in a unit test of `BrainDownload`. One byte short is a refusal under either reading of the boundary, so the expectation rests only on the documented contract.

A single look after the refusal would be weak, because the fixture's tick keeps running and a later tick could start the installer anyway. The test therefore spins the event loop for one more second and requires that neither a running installer nor the installing status appears in that time. It also checks that `doneWhileInstalling` is still empty, that `done()` is 0 and that `total()` is 40'000'000. The last of these shows that the refusal was measured against the real manifest and not against an empty list.

Then the test raises `room` and calls `installBrain()` itself, as a user's request would. I do not assert whether the tick would try again without that call, because the documentation speaks of one automatic installation per key and does not say how a refused attempt counts. If the tick did retry, `installBrain()` is documented to do nothing while an installer runs, so a single installation remains the expected result. The shortfall has to be cleared as soon as the call returns, since the space check is synchronous.

This scenario goes on until the server is ready and its health report lists nothing missing. The successful-installation test already waits for exactly that condition, so I move it into `untilServing()` and use it in both places. The condition is unchanged: the ready status, a held health reply and an empty `missing` list. The failure message with the status label stays at the call site.

The interrupted scenario needs the same preparation as the quit test: reach the weights stage with bytes counted, remember the installer and its descendants, stop as the application does, and wait for every remembered pid to disappear. Copying that block would leave two versions of a subtle sequence, so I move it into `untilMidDownload()`, `installerFamily()`, `quit()` and `untilGone()`. The order still matters, because the family has to be collected while the installer is alive, and the comment on `installerFamily()` says so. The quit test keeps its requirement of at least two processes and its checks on the server and on `done`.

In the new scenario the second installer must not overlap with the first, since both would write into the same home. The test therefore waits for the whole family to end and for `installerRunning()` to become false before it calls `installBrain()`. It also asserts that no "install complete" line exists at that point. Without this check, the later count of one could come from the first run, and the test would prove nothing.

After the second start I require one "install complete" line and a status that has left installing. I do not claim that the script continues a partial file from its last byte, because starting that file over would be just as correct from here. I also do not wait for the server in this test: `quit()` has stopped the supervisor's server on purpose, and how polling proceeds after that is a separate question. Byte-level resumption probably belongs in the tests of the installer script itself.

Time is the main practical risk, because `until()` draws on one budget of 60 seconds per fixture. The interrupted scenario serves at 4e6 bytes per second, the same rate as the quit test. Even if the files arrive one after another and the second run fetches everything again, 40'000'000 bytes take about 10 seconds, and the first run is cut short. The refused scenario uses 20e6, where the same bytes take about 2 seconds, plus the one second of deliberate waiting. Both should leave a wide reserve.

I considered using `ManualScheduler` to avoid real waiting, but these tests run real child processes whose progress does not follow a manual clock. The existing event-loop waits are the right tool, and no product code has to change. The new constants `kModelBytes` and `kAmpleRoom` give names to the two sizes that the scenarios depend on, and the opening comment now mentions the two recoveries along with the plain installation.

@@ -1,7 +1,9 @@
 // The whole installation on one machine, in real time: the key check against
 // the stand-in content service, the automatic start by the tick, the stand-in
 // installer fetching the model files while the download measures them, and the
-// stand-in model server started afterwards.
+// stand-in model server started afterwards. Also the two ways back from an
+// installation that did not finish: one refused for lack of room on the disk,
+// and one interrupted in the middle of the download.
 #include "InstallScriptSupport.h"
 
 #include "generation/BrainDownload.h"
@@ -34,6 +36,10 @@
 // remaining() counts from when an Installation is constructed, so every until() in one test shares
 // this single 60 s budget.
 constexpr double kBound = 60.0; // seconds for a whole scenario
+// The sizes in the manifest of Installation added up.
+constexpr std::int64_t kModelBytes = 40'000'000;
+// Free space no installation here can exhaust.
+constexpr std::int64_t kAmpleRoom = 1'000'000'000'000;
 
 // Everything the application builds for the installation, in a temporary home
 // with the environment the application passes on to its children.
@@ -72,8 +78,8 @@
         // Scripts come from the source tree, and everything installed goes into the temporary
         // home, served on a free port.
         supervisor.emplace(BrainPaths(QStringLiteral(ZELVO_SOURCE_DIR "/brain"), brainHome), int(port), clock);
-        // Room enough, whatever the test machine's disk holds.
-        download.emplace(clock, [](const QString&) { return std::optional<std::int64_t>(1'000'000'000'000); });
+        // The free space is what `room` says at each check, whatever the test machine's disk holds.
+        download.emplace(clock, [this](const QString&) { return std::optional<std::int64_t>(room); });
         // Built last, over the already constructed supervisor, account and download; the optionals
         // allow that deferred order.
         driver = InstallDriver::over(*supervisor, *account, *download, clock);
@@ -120,6 +126,49 @@
     int logged(const QString& text) const { return int(supervisor->log().filter(text).size()); }
     QString brainHome() const { return home_.file(QStringLiteral("brain")); }
 
+    // Waits for the weights stage with some bytes counted, so that a stop lands mid-download.
+    bool untilMidDownload()
+    {
+        return until([this] {
+            return supervisor->status().text.startsWith(QStringLiteral("weights")) && download->done() > 0;
+        });
+    }
+    // Ready alone is not enough: the health report must also list nothing missing.
+    bool untilServing()
+    {
+        return until([this] {
+            return supervisor->status() == BrainStatus::of(BrainStatus::Kind::ready) && supervisor->health()
+                && supervisor->health()->missing.isEmpty();
+        });
+    }
+    // The installer and its descendants. To be collected while it still runs, since its children
+    // can no longer be found through it once it exits.
+    QList<qint64> installerFamily() const
+    {
+        QList<qint64> family = ProcessQueries::descendants(supervisor->installerPid());
+        family.prepend(supervisor->installerPid());
+        return family;
+    }
+    // What the state root does at quit.
+    void quit()
+    {
+        supervisor->stopInstall();
+        supervisor->stop();
+    }
+    // Holds only when every process in the family has exited.
+    bool untilGone(const QList<qint64>& family)
+    {
+        return until([&family] {
+            for (const qint64 pid : family)
+                if (test::processAlive(pid))
+                    return false;
+            return true;
+        });
+    }
+
+    // The free bytes the space check is told; a test may change it at any time.
+    std::int64_t room = kAmpleRoom;
+
     bool ok = false;
     QtScheduler clock;
     std::optional<KavriAccount> account;
@@ -163,11 +212,7 @@
     EXPECT_GT(app.fastestWhileInstalling, 0.0);
     EXPECT_EQ(app.download->total(), 40'000'000);
 
-    // Ready alone is not enough: the health report must also list nothing missing.
-    ASSERT_TRUE(app.until([&] {
-        return app.supervisor->status() == BrainStatus::of(BrainStatus::Kind::ready) && app.supervisor->health()
-            && app.supervisor->health()->missing.isEmpty();
-    })) << app.supervisor->status().label().toStdString();
+    ASSERT_TRUE(app.untilServing()) << app.supervisor->status().label().toStdString();
 
     // The server reported its neural-engine half missing: built once, after
     // which it reports it ready.
@@ -190,33 +235,67 @@
     Installation app(4e6);
     ASSERT_TRUE(app.ok);
     app.boot();
-    // Waits for the weights stage with some bytes counted, so the stop lands mid-download.
-    ASSERT_TRUE(app.until([&] {
-        return app.supervisor->status().text.startsWith(QStringLiteral("weights")) && app.download->done() > 0;
-    })) << app.supervisor->status().label().toStdString();
-
-    // The installer's descendants are collected while it still runs, since its children can no
-    // longer be found through it once it exits.
-    QList<qint64> family = ProcessQueries::descendants(app.supervisor->installerPid());
-    family.prepend(app.supervisor->installerPid());
+    ASSERT_TRUE(app.untilMidDownload()) << app.supervisor->status().label().toStdString();
+
+    const QList<qint64> family = app.installerFamily();
     // The installer plus at least one child, so the check below covers more than the script's own
     // shell.
     ASSERT_GE(family.size(), 2);
-    // What the state root does at quit.
-    app.supervisor->stopInstall();
-    app.supervisor->stop();
-    // Passes only when every process in the family has exited.
-    EXPECT_TRUE(app.until([&] {
-        for (const qint64 pid : family)
-            if (test::processAlive(pid))
-                return false;
-        return true;
-    }));
+    app.quit();
+    EXPECT_TRUE(app.untilGone(family));
     EXPECT_FALSE(app.supervisor->serverRunning());
     const std::int64_t done = app.download->done();
     // Fewer bytes than the total confirms the download was cut off, not finished.
     EXPECT_LT(done, app.download->total());
 }
 
+TEST(InstallEndToEndTest, AnInterruptedInstallationFinishesWhenStartedAgain)
+{
+    Installation app(4e6);
+    ASSERT_TRUE(app.ok);
+    app.boot();
+    ASSERT_TRUE(app.untilMidDownload()) << app.supervisor->status().label().toStdString();
+
+    const QList<qint64> family = app.installerFamily();
+    app.quit();
+    // The second installer writes into the same home, so the first must be gone entirely.
+    ASSERT_TRUE(app.untilGone(family));
+    ASSERT_TRUE(app.until([&] { return !app.supervisor->installerRunning(); }));
+    ASSERT_EQ(app.logged(QStringLiteral("install complete")), 0);
+
+    app.driver->installBrain();
+    ASSERT_TRUE(app.until([&] { return app.logged(QStringLiteral("install complete")) == 1; }))
+        << app.supervisor->log().join('\n').toStdString();
+    EXPECT_TRUE(app.until([&] { return app.supervisor->status().kind != BrainStatus::Kind::installing; }));
+}
+
+TEST(InstallEndToEndTest, ADiskTooSmallStartsNothingUntilRoomIsMade)
+{
+    Installation app(20e6);
+    ASSERT_TRUE(app.ok);
+    // One byte less than the model and the margin need.
+    app.room = kModelBytes + BrainDownload::kMargin - 1;
+    app.boot();
+    ASSERT_TRUE(app.until([&] { return app.download->shortfall().has_value(); }))
+        << app.supervisor->status().label().toStdString();
+
+    // The ticks go on for a while, and none of them starts the installer.
+    EXPECT_FALSE(StandInBrain::spinUntil(
+        [&] {
+            return app.supervisor->installerRunning()
+                || app.supervisor->status().kind == BrainStatus::Kind::installing;
+        },
+        1.0));
+    EXPECT_TRUE(app.doneWhileInstalling.empty());
+    EXPECT_EQ(app.download->done(), 0);
+    EXPECT_EQ(app.download->total(), kModelBytes);
+
+    app.room = kAmpleRoom;
+    app.driver->installBrain();
+    EXPECT_FALSE(app.download->shortfall().has_value());
+    ASSERT_TRUE(app.untilServing()) << app.supervisor->log().join('\n').toStdString();
+    EXPECT_EQ(app.logged(QStringLiteral("install complete")), 1);
+}
+
 } // namespace
 } // namespace zelvo
